Some remarks in the two reports do not follow from the figures. A ratio that equals a threshold in decimal can miss it after the division: an investment of 1228.8 on a GDP of 6144 is 0.2, yet it reads as middling instead of good. An exchange rate of 0, which an empty field gives, is compared like a real rate and declares the franc overvalued. A negative base reverses a ratio's meaning, and a ratio too large for a double is still judged. Exact ratios should get their proper remark; unusable figures should cost the report that one remark.

The reports turn figures into remarks by comparing them with fixed thresholds, so a figure that is slightly wrong, or that means nothing, still produces a confident sentence. I see two weaknesses with the same effect: a ratio that should stand exactly on a threshold, and a ratio or difference built on values that cannot serve as a base or as a rate.

The first one comes from binary arithmetic. The investment scale uses Test::AuMoins with 0.2, and its comment promises that the threshold itself belongs to the better band. That holds for 20 / 100, because both operands are exact. It does not hold for 1228.8 / 6144, because 1228.8 has no exact double.

With these values, Quotient returns 0.19999999999999998 today. That is below 0.2 but above 0.18, so the report says "· On investit moyennement" although the decimal ratio is exactly 0.2. With the new lines the quotient is multiplied by 1e12, rounded to 200000000000 and divided again. This gives the same double as the literal 0.2, and the remark becomes "· Le taux d'investissement est bon".

The code already knows this problem, but it only treats it for differences. Ecart rounds to six decimals so that 6.8 - 6.5 compares as 0.3. The five ratios go straight from Quotient to their scales without that step. I therefore move the rounding into one helper, Arrondir, which both kinds of figure use.

The number of decimals has to differ between the two. Rates have two decimals, so six are plenty for their difference. A ratio can come much closer to a threshold without being equal to it. When both operands have two decimals and the threshold does too, an unequal ratio stays at least 0.0001 / base away. For a base of a million that is 1e-10, so six decimals could merge distinct ratios. A step of 1e-12 stays well below that gap and well above the error of one division near 1.

An alternative is to put a small tolerance into the comparisons themselves. I do not want that, because the scales mix strict and inclusive tests, and the tolerance would need a different direction for each of them. It would also touch the marks, which are compared directly and need no correction. Rounding the figure once keeps every threshold and every comparison as written.

The second weakness is clearest for the exchange rate. It is a lever, and the mirror keeps lever fields as the player typed them. A text without a number reads as 0. With a rate of 0 and a reference of 6.5, Ecart returns -6.5 today, which is far below -0.3, so the report declares "· Le franc est nettement surévalué". The entry fields probably bound what they save, but the report should not depend on that.

With the new lines, Ecart returns an optional and gives nothing unless both rates are finite and above 0. Ajouter already takes an optional, so the call in RapportGouverneur stays as it is, and the remark is simply absent. This also settles the case of two rates at 0, which today gives a difference of 0 and calls the markets calm without any rate behind it.

A negative base is the same kind of mistake for ratios. A balance of -5 on spending of -100 gives 0.05, which reads as a surplus although the balance is a deficit. Such spending should not occur in a sound game, but the present guard only rejects 0 and non-finite operands. Proportion now rejects a negative base before it divides, while a negative numerator remains valid because deficits are exactly what the balance ratios have to show.

I keep that sign rule out of Quotient. Its declaration promises a / b, or nothing when b is 0, and it is available to other files, so a negative divisor there must keep its ordinary result. The requirement of a positive base belongs to the reports, where the divisor is a GDP, a total of spending or a volume from an earlier year.

Overflow, on the other hand, belongs in Quotient. Its comment says that infinite values cannot reach a scale, but only the operands are checked. 1e308 / 0.01 has two finite operands and an infinite quotient, which today passes any "greater than" test. Checking the quotient as well makes the comment true. Every quotient that a double can hold is returned unchanged by Quotient.

Arrondir needs one precaution of its own, since multiplying a very large finite value by 1e12 can overflow. In that case it returns the value untouched: such a value is nowhere near any threshold, so rounding would serve no purpose. This also keeps a huge but finite difference of rates finite whenever the subtraction itself is.

Around these rules I add two small readers, Part for two mirror entries and Evolution for one entry against the year before last. The calls in both reports then cannot skip the rounding or the check on the base by accident. The order of the calls does not change, so the order of the remarks does not either. A dropped remark lets the following ones move up one position, as already happens with a base of 0.

A test should pin 1228.8 on 6144 as "bon" and 1040 on 1000 as "médiocre", so that both an inclusive and an excluded limit are covered. For the governor's report, it should set the rate to 0 and then to an empty text with a reference of 6.5, and check that no remark on the franc appears while the export and budget remarks remain. It should also check that rates of 6.8 and 6.5 still leave the calm band. For Quotient, it should check that 1e308 / 0.01 gives nothing and that 1 / -2 still gives -0.5.

@@ -2,8 +2,10 @@
  * Turns the mirror's values into two reports, each a diagnosis followed by remarks. A report first
  * picks one of three diagnoses by comparing four marks with 40, then runs its figures through
  * threshold scales that add at most one remark each, so the order of the calls is the order of the
- * remarks. Ratios pass through Quotient, and a ratio without a usable base drops its own remark,
- * not the report. Nothing is kept between two calls.
+ * remarks. Ratios and differences are rounded before they meet a scale, so that a figure standing
+ * exactly on a threshold is judged as standing on it. A ratio without a base above 0, or a
+ * difference without two rates above 0, drops its own remark, not the report. Nothing is kept
+ * between two calls.
  */
 #include "rapports.hpp"
 
@@ -29,6 +31,13 @@
 // Both sides compare strictly with this value, so a mark of exactly 40 counts as neither weak nor
 // strong: four marks at 40 lead to the last diagnosis of either report.
 constexpr double SeuilDiagnostic = 40;
+// Steps to the unit kept by a figure before it meets a scale: six decimals for a difference of
+// rates, twelve for a ratio. A ratio needs more of them, because it can come very close to a
+// threshold without being on it: with two decimals in both operands and in the threshold, the gap
+// is at least 0.0001 / base, or 1e-10 for a base of a million. The error of a division near 1 is
+// some 1e-16, far below either step.
+constexpr double PasParUniteEcart = 1e6;
+constexpr double PasParUniteRatio = 1e12;
 
 // One test serves a whole scale, which fixes the order of its thresholds: rising for Inferieur,
 // falling for Superieur and AuMoins. In another order a wide band would hide the narrower ones
@@ -90,7 +99,8 @@
                                {40, "· La croissance est décevante"}}},
                              nullptr};
 // Here the threshold itself belongs to the better band: 20 / 100 is "bon", 0.19 is "moyennement",
-// 0.17 falls to the closing remark.
+// 0.17 falls to the closing remark. 1228.8 / 6144 is "bon" as well, but only because Proportion
+// rounds: the bare division gives 0.19999999999999998.
 constexpr Echelle Investissement{
     Test::AuMoins,
     {{{0.2, "· Le taux d'investissement est bon"}, {0.18, "· On investit moyennement"}}},
@@ -115,7 +125,8 @@
                              {40, "· Le solde extérieur est mauvais"}}},
                            nullptr};
 // Works on a difference, not a ratio. Exactly -0.3 is still calm, while exactly 0.3 is already
-// past the calm band, which is why Ecart rounds first.
+// past the calm band, which is why Ecart rounds first. A rate of 0 is no rate: Ecart then gives
+// nothing, and neither the calm band nor the closing remark applies.
 constexpr Echelle Change{
     Test::Inferieur,
     {{{-0.3, "· Le franc est nettement surévalué"}, {0.3, "· Les marchés des changes sont calmes"}}},
@@ -136,11 +147,53 @@
     return ValeurModeleA(k, AvantDerniereAnnee);
 }
 
-// Two values of two decimals apart by 0.3 must compare as 0.3, not a hair below it.
-double Ecart(double a, double b) {
+// The multiple of 1 / parUnite nearest to x. A decimal figure that the arithmetic missed by a hair
+// is again the very double written as a threshold.
+double Arrondir(double x, double parUnite) {
+    const double pas = x * parUnite;
+    // Too large to be counted in steps, x is far from every threshold and stays as it is.
+    if (!std::isfinite(pas))
+        return x;
+    return std::round(pas) / parUnite;
+}
+
+// a / b, ready for a scale, or nothing when the ratio would not mean what the remarks say.
+std::optional<double> Proportion(double a, double b) {
+    // A negative base turns the meaning round: a balance of -5 on spending of -100 gives 0.05 and
+    // would read as a surplus. Only the base is refused, since a itself may well be a deficit.
+    if (b < 0)
+        return std::nullopt;
+    // A base of 0 and what is not finite are Quotient's part.
+    const std::optional<double> q = Quotient(a, b);
+    if (!q)
+        return std::nullopt;
+    return Arrondir(*q, PasParUniteRatio);
+}
+
+// Variable k as a share of another one, both from the mirror.
+std::optional<double> Part(int k, int base) {
+    return Proportion(MNombre(k), MNombre(base));
+}
+
+// Variable k against its own value of the year before last: 1.04 is a rise of 4 %.
+std::optional<double> Evolution(int k) {
+    return Proportion(MNombre(k), AvantDernier(k));
+}
+
+// The rate is a lever, and the mirror holds a lever as the player typed it: an empty field reads
+// as 0, which is no price for a currency.
+bool TauxUtilisable(double taux) {
+    return std::isfinite(taux) && taux > 0;
+}
+
+// Two rates of two decimals apart by 0.3 must compare as 0.3, not a hair below it. Nothing when
+// either rate is unusable: 0 against 6.5 would give -6.5 and a franc "nettement surévalué".
+std::optional<double> Ecart(double taux, double reference) {
+    if (!TauxUtilisable(taux) || !TauxUtilisable(reference))
+        return std::nullopt;
     // 6.8 - 6.5 comes out as 0.2999999999999998 in binary; rounded to six decimals it is 0.3 again
     // and leaves the calm band of Change.
-    return std::round((a - b) * 1e6) / 1e6;
+    return Arrondir(taux - reference, PasParUniteEcart);
 }
 
 } // namespace
@@ -154,11 +207,16 @@
 }
 
 // Infinite and NaN operands give nothing as well, so they cannot reach a scale and draw its
-// closing remark.
+// closing remark. Neither can a quotient too large for a double: 1e308 / 0.01 has finite operands
+// and an infinite result. A negative b is a divisor like any other here; the reports refuse it
+// themselves, in Proportion.
 std::optional<double> Quotient(double a, double b) {
     if (b == 0 || !std::isfinite(a) || !std::isfinite(b))
         return std::nullopt;
-    return a / b;
+    const double q = a / b;
+    if (!std::isfinite(q))
+        return std::nullopt;
+    return q;
 }
 
 Rapport RapportPrevision() {
@@ -179,9 +237,10 @@
                                       "contre l'inflation et la détérioration de nos échanges extérieurs");
     }
     // These three are judged whatever the diagnosis was, and come after the remarks on the marks.
-    Ajouter(r.remarques, Investissement, Quotient(MNombre(Fbcf), MNombre(Pib)));
-    Ajouter(r.remarques, Consommer, Quotient(MNombre(Consommation), AvantDernier(Consommation)));
-    Ajouter(r.remarques, Secu, Quotient(MNombre(SoldeSecu), MNombre(Prestations)));
+    // Each one stands alone: a base that cannot serve costs its own remark and no other.
+    Ajouter(r.remarques, Investissement, Part(Fbcf, Pib));
+    Ajouter(r.remarques, Consommer, Evolution(Consommation));
+    Ajouter(r.remarques, Secu, Part(SoldeSecu, Prestations));
     return r;
 }
 
@@ -203,8 +262,8 @@
                                       "mesures qui s'imposent pour relancer l'économie");
     }
     Ajouter(r.remarques, Change, Ecart(MNombre(TauxDeChange), MNombre(ChangeDeReference)));
-    Ajouter(r.remarques, Exporter, Quotient(MNombre(Exportations), AvantDernier(Exportations)));
-    Ajouter(r.remarques, Budget, Quotient(MNombre(SoldePublic), MNombre(DepensesPubliques)));
+    Ajouter(r.remarques, Exporter, Evolution(Exportations));
+    Ajouter(r.remarques, Budget, Part(SoldePublic, DepensesPubliques));
     return r;
 }
 
